A cached thumbnail is accepted when one side is up to two pixels longer than the fitted size, even if that makes it longer than the picture itself. Thumbnails are never enlarged, so such a size should be refused, while the existing rounding allowance stays for scaled-down pictures.

thumbnail_fits_box asks fit_into_box for the expected size, then wants one side to match exactly and lets the other differ by up to two pixels. That slack exists because a JPEG decoded at a reduced size is fitted from the reduced size and rounds differently. The slack is applied equally in both directions, and the picture's own sides are never consulted after the fit. fit_into_box never enlarges a picture, so a thumbnail side above the picture's side cannot be a rounding difference.

The fault shows when a fitted side equals the picture's side or lies just below it. A 100 x 100 picture in a 160 x 160 box is fitted as 100 x 100, yet 100 x 102 passes today because 102 is within 100 + 2. A 160 x 1 picture in the same box is fitted as 160 x 1, and 160 x 3 passes, three times the picture's height. With the picture's side as an upper limit, both are refused. A 640 x 480 picture fitted to 160 x 120 still accepts heights from 118 to 122, since 480 is far above them.

I considered demanding the exact size whenever the picture is not scaled down. That would also refuse 98 x 100 for the 100 x 100 picture, but it relies on the decoder never reducing such a picture, which is probably true but still has to be checked. The upper limit needs only the rule that thumbnails are not enlarged. The comparison now needs three values, so I make it a small function beside the other file-local helpers instead of a lambda. The exactly matched side needs no limit of its own, because the fitted side is already no longer than the picture's.

The cache applies this check to a new thumbnail as well as to a row it reads back, so both become stricter together. A genuine thumbnail should not be affected. A test should pin 100 x 100 as accepted and 100 x 101 and 102 x 100 as refused for the small picture, and 160 x 118 and 160 x 122 as still accepted for the 640 x 480 one.

@@ -41,6 +41,13 @@
     for (std::size_t i = 4; i < bytes; ++i) pixels[i] = (unsigned char)(pixels[i] + pixels[i - 4]);
 }
 
+// Whether a thumbnail's side can stand for the fitted one: off by two pixels at most, and never
+// longer than the picture's own side, because a thumbnail is not enlarged.
+bool side_close_to(std::int64_t side, std::int64_t fitted_side, std::int64_t picture_side) {
+    if (side > picture_side) return false;
+    return side >= fitted_side - 2 && side <= fitted_side + 2;
+}
+
 }  // namespace
 
 std::vector<unsigned char> thumbnail_pixels_pack(const void* pixels, int width, int height) {
@@ -69,12 +76,10 @@
     if (box_width <= 0 || box_height <= 0) return 0;
     const ThumbnailSize fitted = fit_into_box(picture_width, picture_height, box_width, box_height);
     // One side must match the fitted size exactly and the other may be off by two pixels at most:
-    // a fit of 160 x 120 accepts 160 x 118 up to 160 x 122.
-    auto close_to = [](std::int64_t side, std::int64_t fitted_side) {
-        return side >= fitted_side - 2 && side <= fitted_side + 2;
-    };
-    return (width == fitted.width && close_to(height, fitted.height)) ||
-           (height == fitted.height && close_to(width, fitted.width));
+    // a 640 x 480 picture fitted to 160 x 120 accepts 160 x 118 up to 160 x 122, but a picture
+    // that is itself 160 x 120 accepts no height above 120.
+    return (width == fitted.width && side_close_to(height, fitted.height, picture_height)) ||
+           (height == fitted.height && side_close_to(width, fitted.width, picture_width));
 }
 
 int thumbnail_row_unpack(const ThumbnailRow& row, int box_width, int box_height, ThumbnailResult* result) {
